The journal replay tests only ever load a vault whose journal is one intact generation that follows the index.dat in place. Nothing checks how several generations combine, what happens to one that follows a different index.dat, or what a load does when the last entry is damaged on the disk. Those are the states a killed program or a cut-short write leaves, and a mistake there loses or invents changes unnoticed. Please cover these three situations with full comparisons of the loaded tree, and keep the existing cases checking what they check now.

The gap starts in `replayed`. It makes one `VaultRecordJournal`, starts it with the digest of `layout.indexFile()` and a fourth argument of 0, appends all the entries, and then loads the vault and walks the tree. Both the digest and that 0 are fixed inside the function. A test that goes through it can choose the entries, but not the generation they land in or the index.dat they claim to follow.

The journal itself promises more than that. A load replays the generations that name the index.dat in place, in order, up to the first entry that does not authenticate. Several such generations are normal, because a load that is killed before its first save leaves one more behind. An older generation can also survive when a save has folded it and a kill came before its removal.

So three outcomes matter. Generations over the same index.dat must all apply, the older one first. A generation over another index.dat must contribute nothing, without hiding the one that does belong. A damaged last entry must be dropped while the entries before it stay. The first outcome concerns lost or reordered changes, the second concerns changes put over the wrong tree, and the third concerns a write that did not finish.

I split `replayed` along the seam it already has, since its writer sits in a scope of its own. `journaled` writes entries into one generation and `loaded` does the load and the walk. `replayed` remains as the combination of the two with the old arguments, so its present callers keep their calls. Repeating the writer loop and the load in every new test would be the alternative, but the start, append and unload steps would then exist in several versions that could drift apart.

`journaled` takes the generation to start after and the path of the file whose digest the generation names. It returns `writer.generation()`, or 0 when an append fails. Returning the generation lets a test chain a second one after the first and find the file through `layout.journalFile` without assuming how the numbers are handed out. A plain bool would force the tests to write 1 and 2 themselves, which is an assumption about `start` that they do not need.

The comparison of paths needs attention as well. Both `replayKeepsTheTreeSound` and `changesReplay` end with the same loop: they copy `m_saved`, remove a path that begins with "-", append any other, sort both lists and compare. Three more tests would need that loop too. I move it into `savedWith`, which returns the sorted expectation, and let `loaded` sort the paths it found. The first data-driven test still has to expect `/Sub/control`, so it puts that path in front of its `added` list.

Sorting inside `loaded` also affects the tests that call `replayed` and do not sort. As far as I know they only ask whether a path is in the list or how long the list is, and neither depends on order. The sort runs after `unload` and whether or not the walk found the tree sound, so the result of the function still comes from `walk` alone.

For the order of generations, the first one renames the item of `/Docs/a.txt` to `A2.txt` and puts a new file `first` into `/Sub`. The second renames the same item to `A3.txt` and adds `second`. The expected tree has `/Docs/A3.txt`, `/Sub/first` and `/Sub/second`, and no `/Docs/a.txt`. If the generations were applied the other way round, the item would end as `A2.txt`. If the older one were skipped, `/Sub/first` would be missing, which the renames alone would not reveal.

With the present lines that input cannot be built. A second call of `replayed` would start its writer after 0 again, just like the first, and each call also runs a load in between. With `journaled`, the first call returns its generation, the second starts after it, and one load then sees both files.

For the foreign generation I need a digest that is well formed but belongs to something other than index.dat. The digest of `layout.versionFile()` serves: it comes from the same `digestOf`, and it is a real file of the vault. That generation holds a new file `other` in `/Sub`, and a later one over the real index.dat holds `control`. The load must show `/Sub/control` and not `/Sub/other`, which proves both that the foreign entry is ignored and that it does not stop the reading of what follows.

For the damage I write two entries into one generation: a new file `whole` in `/Docs`, then the rename of `a.txt` to `A2.txt`. The journal fills its file with zeros ahead of the appends, so the last byte of the file is often not part of any entry. The test therefore walks back from the end to the last byte that is not zero and changes that one. It lies in the last entry even when that entry happens to end in zeros of its own.

The expected result there is the saved tree plus `/Docs/whole`, with `/Docs/a.txt` still under its old name. A replay that rejected the whole generation would lose `whole`, and one that accepted the damaged entry would show `A2.txt`. Before it changes anything, the test also checks that the position found is at or beyond `VaultRecordJournal::HeaderSize`. A file with no entries then fails clearly and does not end up as a damaged header.

I considered damaging the first of two entries as well, to show that nothing after a bad entry is applied. That would need the exact offset of an entry inside the file, and I prefer not to tie this test to the byte layout of the journal. Cutting the file short is another way to spoil the end, but a cut that only removed zeros would spoil nothing, so a changed byte inside the entry is more certain.

All three tests compare the complete list of paths and do not merely look for single names, so an extra or missing item anywhere in the tree fails them too. Nothing outside the test class has to change, because `start`, `generation`, `digestOf` and `journalFile` are already public. The comment at the top of the file should mention generations and damage, since its present wording speaks only of entries that break the tree's rules and says that the rest is applied.

@@ -2,7 +2,9 @@
 // rules whatever an entry sealed with the vault's key says: one name per
 // folder (in any case), one place per item, no folder below itself or
 // deeper than folders go, names as a name is given now. What would break
-// them is left out; the rest of the journal is applied.
+// them is left out; the rest of the journal is applied, one generation
+// after the other. A generation that follows another index.dat is not
+// applied, nor is a last entry damaged on the disk.
 
 #include "appglobals.h"
 #include "indexcodec.h"
@@ -85,6 +87,9 @@
     void writesAfterACopy_data();
     void writesAfterACopy();
     void replayLearnsAFolderWithAnIndexOfItsOwn();
+    void generationsReplayInOrder();
+    void anotherIndexsGenerationStaysOut();
+    void aDamagedLastEntryStaysOut();
 
 private:
     QUuid idOf(const QString &path) const { return m_ids.value(path); }
@@ -97,10 +102,17 @@
             chain << idOf(QLatin1Char('/') + QStringList(parts.mid(0, i + 1)).join(QLatin1Char('/')));
         return chain;
     }
-    // The entries as the journal over the vault's index.dat, then a load
-    // and every path of its tree in *paths; false when a step failed or
-    // the tree breaks a rule.
+    // The entries as one generation of the journal, the next after `after`,
+    // that follows indexFile; its number, 0 when one was not written.
+    quint64 journaled(const Entries &entries, quint64 after, const QString &indexFile);
+    // A load and every path of its tree in *paths, sorted; false when a
+    // step failed or the tree breaks a rule.
+    bool loaded(QStringList *paths);
+    // The entries as the journal over the vault's index.dat, then loaded().
     bool replayed(const Entries &entries, QStringList *paths);
+    // The saved paths with those of changed besides ("-": a saved path
+    // that is gone), sorted.
+    QStringList savedWith(const QStringList &changed) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_folder;
@@ -155,24 +167,45 @@
     vault.unload();
 }
 
-bool TestJournalReplay::replayed(const Entries &entries, QStringList *paths)
-{
-    const Brendle::VaultLayout layout(m_folder);
-    {
-        VaultRecordJournal writer;
-        writer.start(layout, m_key, VaultRecordJournal::digestOf(layout.indexFile()), 0);
-        for (const VaultRecordJournal::Entry &e : entries) {
-            if (writer.append(e) != 0)
-                return false;
-        }
-    }
+quint64 TestJournalReplay::journaled(const Entries &entries, quint64 after, const QString &indexFile)
+{
+    VaultRecordJournal writer;
+    writer.start(Brendle::VaultLayout(m_folder), m_key, VaultRecordJournal::digestOf(indexFile), after);
+    for (const VaultRecordJournal::Entry &e : entries) {
+        if (writer.append(e) != 0)
+            return 0;
+    }
+    return writer.generation();
+}
+
+bool TestJournalReplay::loaded(QStringList *paths)
+{
     VYRVault vault(nullptr, QString(), m_folder, 1, m_key);
     if (vault.readVaultVersion() != 0 || vault.load() != 0)
         return false;
     QSet<QUuid> ids;
     const bool sound = walk(&vault, QString(), &ids, paths);
     vault.unload();
+    paths->sort();
     return sound;
+}
+
+bool TestJournalReplay::replayed(const Entries &entries, QStringList *paths)
+{
+    return journaled(entries, 0, Brendle::VaultLayout(m_folder).indexFile()) != 0 && loaded(paths);
+}
+
+QStringList TestJournalReplay::savedWith(const QStringList &changed) const
+{
+    QStringList expected = m_saved;
+    for (const QString &path : changed) {
+        if (path.startsWith(QLatin1Char('-')))
+            expected.removeAll(path.mid(1));
+        else
+            expected << path;
+    }
+    expected.sort();
+    return expected;
 }
 
 void TestJournalReplay::replayKeepsTheTreeSound_data()
@@ -237,17 +270,7 @@
     }
     QStringList paths;
     QVERIFY(replayed(journal, &paths));
-    QStringList expected = m_saved;
-    expected << QStringLiteral("/Sub/control");
-    for (const QString &path : qAsConst(added)) {
-        if (path.startsWith(QLatin1Char('-')))
-            expected.removeAll(path.mid(1));
-        else
-            expected << path;
-    }
-    paths.sort();
-    expected.sort();
-    QCOMPARE(paths, expected);
+    QCOMPARE(paths, savedWith(QStringList(QStringLiteral("/Sub/control")) + added));
 }
 
 void TestJournalReplay::changesReplay_data()
@@ -309,16 +332,7 @@
     }
     QStringList paths;
     QVERIFY(replayed(journal, &paths));
-    QStringList expected = m_saved;
-    for (const QString &path : qAsConst(changed)) {
-        if (path.startsWith(QLatin1Char('-')))
-            expected.removeAll(path.mid(1));
-        else
-            expected << path;
-    }
-    paths.sort();
-    expected.sort();
-    QCOMPARE(paths, expected);
+    QCOMPARE(paths, savedWith(changed));
 }
 
 void TestJournalReplay::writesAfterACopy_data()
@@ -425,5 +439,68 @@
     QVERIFY(!paths.contains(QStringLiteral("/Sub/g2")));
 }
 
+// Two generations over the index.dat in place (a load killed before its
+// first save leaves one more): both are applied, the older one first.
+void TestJournalReplay::generationsReplayInOrder()
+{
+    const QString indexFile = Brendle::VaultLayout(m_folder).indexFile();
+    const QList<QUuid> docs = chainOf(QStringLiteral("/Docs"));
+    const QList<QUuid> sub = chainOf(QStringLiteral("/Sub"));
+    const QUuid id = idOf(QStringLiteral("/Docs/a.txt"));
+    const quint64 first = journaled({entryOf(docs, VYRFileClass, QStringLiteral("A2.txt"), id),
+                                     entryOf(sub, VYRFileClass, QStringLiteral("first"), QUuid::createUuid())},
+                                    0, indexFile);
+    QVERIFY(first != 0);
+    QVERIFY(journaled({entryOf(docs, VYRFileClass, QStringLiteral("A3.txt"), id),
+                       entryOf(sub, VYRFileClass, QStringLiteral("second"), QUuid::createUuid())},
+                      first, indexFile) != 0);
+    QStringList paths;
+    QVERIFY(loaded(&paths));
+    QCOMPARE(paths, savedWith(QStringList{"-/Docs/a.txt", "/Docs/A3.txt", "/Sub/first", "/Sub/second"}));
+}
+
+// A generation that follows another index.dat gives nothing, and the one
+// after it that follows the index.dat in place is applied all the same.
+void TestJournalReplay::anotherIndexsGenerationStaysOut()
+{
+    const Brendle::VaultLayout layout(m_folder);
+    const QList<QUuid> sub = chainOf(QStringLiteral("/Sub"));
+    // Any other file's digest stands for another index.dat's.
+    const quint64 other = journaled({entryOf(sub, VYRFileClass, QStringLiteral("other"), QUuid::createUuid())},
+                                    0, layout.versionFile());
+    QVERIFY(other != 0);
+    QVERIFY(journaled({entryOf(sub, VYRFileClass, QStringLiteral("control"), QUuid::createUuid())},
+                      other, layout.indexFile()) != 0);
+    QStringList paths;
+    QVERIFY(loaded(&paths));
+    QCOMPARE(paths, savedWith(QStringList{"/Sub/control"}));
+}
+
+// The last entry damaged on the disk: the one before it is applied.
+void TestJournalReplay::aDamagedLastEntryStaysOut()
+{
+    const Brendle::VaultLayout layout(m_folder);
+    const QList<QUuid> docs = chainOf(QStringLiteral("/Docs"));
+    const quint64 generation = journaled(
+        {entryOf(docs, VYRFileClass, QStringLiteral("whole"), QUuid::createUuid()),
+         entryOf(docs, VYRFileClass, QStringLiteral("A2.txt"), idOf(QStringLiteral("/Docs/a.txt")))},
+        0, layout.indexFile());
+    QVERIFY(generation != 0);
+    QFile f(layout.journalFile(generation));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    // Zeros written ahead of the appends may follow the entry.
+    int last = bytes.size() - 1;
+    while (last >= 0 && bytes.at(last) == 0)
+        --last;
+    QVERIFY(last >= VaultRecordJournal::HeaderSize);
+    QVERIFY(f.seek(last));
+    QVERIFY(f.putChar(char(bytes.at(last) ^ 0x55)));
+    f.close();
+    QStringList paths;
+    QVERIFY(loaded(&paths));
+    QCOMPARE(paths, savedWith(QStringList{"/Docs/whole"}));
+}
+
 QTEST_GUILESS_MAIN(TestJournalReplay)
 #include "tst_journalreplay.moc"
